The figure event tests insert a picture at a bare caret only. Nothing checks that FigInsert replaces selected text, that it works at either end of the text, or that a page change of 1 counts as true like -1. A refused picture is checked for unchanged text but not for an unchanged selection, and the picture signature test compares only text lengths. Portrait header text boxes and figure events with wrong arguments are not covered either. Please extend the tests to pin these cases down, so that a mistake there cannot damage a user's document unnoticed.

The contract of ApplyEvent says that FigInsert works over the selection: it types the header and a paragraph mark when there is a header, then kPictureMark, a paragraph mark and, when asked, a form feed. The present tests select (1, 1) in 前後 or make no selection at all, so every insertion happens at a caret. The words "over the selection" are therefore untested, although replacing selected text is where a mistake costs the user something.

A concrete case shows the gap. Suppose FigInsert ignored SelEnd and simply inserted at SelStart. With the caret at 1 and the header 【図１】, the result would still be 前【図１】\r, the picture mark, \r後\r, which is exactly what the first row expects. If 前 is selected with Select(0, 1), the correct text has 9 characters and begins with the header, while the faulty version would keep 前 and give 10. Only a row with a real selection tells the two apart.

So I give each row of the insertion table its own selection. The three existing rows keep (1, 1) and their expected texts. New rows put the caret at 0 and at 2, select the first character, and select both characters. The row with (0, 2) matters because the document must keep its final paragraph mark: the expected text is the header, \r, the picture mark, \r\f and then the remaining \r.

The caret check has to change along with this. Today it expects the text size minus 2, which holds only while 後 and the final \r stand behind the caret. With the caret first at 0, the characters 前後\r are behind it, so the number is 3; at the end of the text or over the whole text it is 1. I put that count into the row as `behind`, and the original rows carry 2, so their expectation is the same as before. I also check SelEnd against the same position, because a caret means that both ends agree, and a selection left over the picture would be overwritten by the next typed text.

The page change deserves one more row. The event interface says that a VARIANT_BOOL parameter arrives as VT_I2 and that any non-zero value means true, but the table uses only 0 and -1. A comparison against VARIANT_TRUE would pass today and lose the page break for a caller that sends 1. A row with an empty header and the value 1 expects 前, the picture mark, \r\f後\r. It also covers a break without a header, a combination that is missing so far.

With several rows sharing a page change, SCOPED_TRACE(c.pageChange) no longer identifies the row that fails. The trace becomes the row's index, computed by subtracting the array from the address of `c`, which is how the signature table in the same file does it. The loop variable is a reference into the array, so the subtraction is valid.

Each table-driven test builds its model by hand, and I need the same model with different selections. A small static helper in the fixture, NewModel, takes the two ends and returns a WordSide with the one document 前後. SetUp can use it too, so the starting text is written in one place. I prefer this to resetting the fixture's `word` between rows, because a returned model cannot carry text, failure messages or text boxes from one row into the next.

The signature test compares only lengths: 5 characters for an inserted picture and 3 for a refused one. A text of the right length with its characters in the wrong order would pass. Comparing the whole text is strictly stronger and makes the arithmetic in the comment unnecessary. I start this test at (1, 1) as well, so that the picture lands between the two characters: an accepted file gives 前, the picture mark, \r後\r with the caret at 3, and a refused file leaves 前後\r with the caret at 1.

The test for unreadable files already uses a header so that a header typed too early would show. Its selection, however, is only a caret, so it cannot notice an implementation that deletes the selection first and looks at the file afterwards. Selecting 前 before the loop exposes that: the correct text stays 前後\r, while the faulty order would leave 後\r. I also check that the selection is still 0 to 1, since a failed event is documented to change nothing and the user would otherwise lose the place they had marked.

Refusal also has another form. ApplyEvent returns BadArgs when the arguments do not match the declared parameters, and it promises unchanged state in that case. For the figure events I want three samples: a FigInsert without its last argument, a FigInsert with a text where FontDpi is declared as an integer, and a header text box event without its LandScape value. The first two name the valid picture a.png, so the file cannot be the reason for the refusal. Their argument counts are 5, 6 and 1, which makes the count a sufficient trace. I avoid FormatEvent for the trace, because how it handles mismatched arguments would still have to be checked.

For the text boxes, the existing check covers only -1, which comes back as landscape. An implementation that always set `landscape` to true would pass. A second box with 0 must come back as portrait and must stand second in `textBoxes`, because the list is documented as being in insertion order. I place it before the DocAdd part of the same test, so that the later checks on the documents still run on a model with an unchanged first document.

All the expected values follow from the documented behaviour of ApplyEvent and Document, so I expect the tests to pass without any change to the program. I leave out inputs whose outcome is not settled there, such as a PNG signature cut one byte short or a file that holds only the two letters of a bitmap, because a test on them would pin down a guess. The comment on FigInsert also needs a small correction, since the new test alters an event after it is built, and the claim that three arguments are the same in all tests would no longer hold.

@@ -18,39 +18,54 @@
     TempRootTest::SetUp();
     ASSERT_TRUE(platform::CreateFolders(u"D:\\figs"));
     ASSERT_TRUE(platform::WriteFileAtomic(u"D:\\figs\\a.png", "\x89PNG\r\n\x1A\n...."));
-    word.documents.emplace_back(u"d", u"前後");
-    word.Active().Select(1, 1);
+    word = NewModel(1, 1);
   }
-  // Varies just the header, the file and the page change; the other three arguments stay the same
-  // in all these tests.
+  // A model of its own with the one document 前後, in which [start, end) is selected; equal numbers
+  // put the caret there.
+  static WordSide NewModel(std::size_t start, std::size_t end) {
+    WordSide w;
+    w.documents.emplace_back(u"d", u"前後");
+    w.Active().Select(start, end);
+    return w;
+  }
+  // Varies just the header, the file and the page change; the other three arguments are the same in
+  // every event built here.
   static HostEvent FigInsert(std::u16string header, std::u16string file, std::int32_t pageChange) {
     return {DISPID_FigInsert, {std::move(header), std::move(file), 96, -3, 0, pageChange}};
   }
   WordSide word;
 };
 
-// An empty header leaves out its paragraph as well, and a page change of -1 adds a form feed after
-// the picture's paragraph. In the first row the text has 10 characters, so the caret is expected
-// at 8, with 後 and the final \r behind it.
+// Each row begins with the selection in 前後 that the picture replaces; equal numbers are a caret.
+// An empty header leaves out its paragraph as well, and any page change but 0 adds a form feed
+// after the picture's paragraph. In the first row the text has 10 characters, so the caret is
+// expected at 8, with 後 and the final \r behind it.
 TEST_F(WordSideFigures, FigInsertPutsHeaderPictureAndBreaksAtTheCaret) {
   const std::u16string pic(1, kPictureMark);
   const struct {
+    std::size_t selStart;
+    std::size_t selEnd;
     const char16_t* header;
     std::int32_t pageChange;
     std::u16string text;
+    std::size_t behind;  // characters after the caret, the final \r among them
   } cases[] = {
-      {u"【図１】", 0, u"前【図１】\r" + pic + u"\r後\r"},
-      {u"", 0, u"前" + pic + u"\r後\r"},
-      {u"【図１】", -1, u"前【図１】\r" + pic + u"\r\f後\r"},
+      {1, 1, u"【図１】", 0, u"前【図１】\r" + pic + u"\r後\r", 2},
+      {1, 1, u"", 0, u"前" + pic + u"\r後\r", 2},
+      {1, 1, u"【図１】", -1, u"前【図１】\r" + pic + u"\r\f後\r", 2},
+      {1, 1, u"", 1, u"前" + pic + u"\r\f後\r", 2},
+      {0, 0, u"", 0, pic + u"\r前後\r", 3},
+      {2, 2, u"", 0, u"前後" + pic + u"\r\r", 1},
+      {0, 1, u"【図１】", 0, u"【図１】\r" + pic + u"\r後\r", 2},
+      {0, 2, u"【図１】", -1, u"【図１】\r" + pic + u"\r\f\r", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pageChange);
-    WordSide w;
-    w.documents.emplace_back(u"d", u"前後");
-    w.Active().Select(1, 1);
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    WordSide w = NewModel(c.selStart, c.selEnd);
     EXPECT_EQ(ApplyEvent(w, FigInsert(c.header, u"D:\\figs\\a.png", c.pageChange)), EventOutcome::Done);
     EXPECT_EQ(w.Active().Text(), c.text);
-    EXPECT_EQ(w.Active().SelStart(), c.text.size() - 2);  // before 後
+    EXPECT_EQ(w.Active().SelStart(), c.text.size() - c.behind);
+    EXPECT_EQ(w.Active().SelEnd(), c.text.size() - c.behind);
   }
 }
 
@@ -74,23 +89,27 @@
     // The subtraction gives the row's index only because c is a reference into the array.
     SCOPED_TRACE(static_cast<int>(&c - cases));
     ASSERT_TRUE(platform::WriteFileAtomic(c.file, c.bytes));
-    WordSide w;
-    w.documents.emplace_back(u"d", u"前後");
+    WordSide w = NewModel(1, 1);
     EXPECT_EQ(ApplyEvent(w, FigInsert(u"", c.file, 0)), c.inserted ? EventOutcome::Done : EventOutcome::Failed);
-    // 前後 and its \r make 3 characters; the picture mark and its own \r make 5.
-    EXPECT_EQ(w.Active().Text().size(), c.inserted ? 5u : 3u);
+    const std::u16string pic(1, kPictureMark);
+    EXPECT_EQ(w.Active().Text(), c.inserted ? u"前" + pic + u"\r後\r" : std::u16string(u"前後\r"));
+    // The picture mark and its \r move the caret on by 2; a refused file leaves it alone.
+    EXPECT_EQ(w.Active().SelStart(), c.inserted ? 3u : 1u);
     if (!c.inserted) {
       EXPECT_NE(w.lastFailure.find(u"is no picture Word can insert"), std::u16string::npos);
     }
   }
 }
 
-// Covers a missing file, a folder and an empty path. The header is not empty, so a header inserted
-// before the picture failed would show up in the text.
+// Covers a missing file, a folder and an empty path. The header is not empty and 前 is selected, so
+// a header inserted or a selection deleted before the picture failed would show up in the text.
 TEST_F(WordSideFigures, APictureThatCannotBeReadIsAFailureThatChangesNothing) {
+  word.Active().Select(0, 1);
   for (const char16_t* file : {u"D:\\figs\\none.png", u"D:\\figs", u""}) {
     EXPECT_EQ(ApplyEvent(word, FigInsert(u"【図１】", file, 0)), EventOutcome::Failed);
     EXPECT_EQ(word.Active().Text(), u"前後\r");
+    EXPECT_EQ(word.Active().SelStart(), 0u);
+    EXPECT_EQ(word.Active().SelEnd(), 1u);
     EXPECT_NE(word.lastFailure.find(file), std::u16string::npos);
   }
 }
@@ -105,6 +124,13 @@
   EXPECT_TRUE(word.textBoxes[0].landscape);
   EXPECT_EQ(word.Active().Text(), u"前後\r");  // a text box stands outside the text
 
+  // A second box joins the list behind the first; 0 makes it portrait.
+  EXPECT_EQ(ApplyEvent(word, {DISPID_FigHeaderTextBoxInsert, {std::u16string(u"【図４】"), 0}}),
+            EventOutcome::Done);
+  ASSERT_EQ(word.textBoxes.size(), 2u);
+  EXPECT_EQ(word.textBoxes[1].text, u"【図４】");
+  EXPECT_FALSE(word.textBoxes[1].landscape);
+
   EXPECT_EQ(ApplyEvent(word, {DISPID_DocAdd, {std::u16string(u"ログ\r二行目\r")}}), EventOutcome::Done);
   ASSERT_EQ(word.documents.size(), 2u);
   // The added document goes to the end of the list and becomes the active one.
@@ -116,4 +142,23 @@
   EXPECT_EQ(word.documents[0].Text(), u"前後\r");
 }
 
+// The picture file is a good one, so only the arguments can be the reason for turning the events
+// down: the page change is missing, a text stands for the font's dpi, the landscape flag is missing.
+TEST_F(WordSideFigures, FigureEventsWithWrongArgumentsChangeNothing) {
+  word.Active().Select(0, 1);
+  HostEvent cut = FigInsert(u"【図１】", u"D:\\figs\\a.png", 0);
+  cut.args.pop_back();
+  HostEvent mistyped = FigInsert(u"【図１】", u"D:\\figs\\a.png", 0);
+  mistyped.args[2] = std::u16string(u"96");
+  HostEvent box{DISPID_FigHeaderTextBoxInsert, {std::u16string(u"【図１】")}};
+  for (const HostEvent& event : {cut, mistyped, box}) {
+    SCOPED_TRACE(event.args.size());  // 5, 6 and 1
+    EXPECT_EQ(ApplyEvent(word, event), EventOutcome::BadArgs);
+    EXPECT_EQ(word.Active().Text(), u"前後\r");
+    EXPECT_EQ(word.Active().SelStart(), 0u);
+    EXPECT_EQ(word.Active().SelEnd(), 1u);
+    EXPECT_TRUE(word.textBoxes.empty());
+  }
+}
+
 }  // namespace
